The five campaign cut-scenes (city, desert, jungle, ice and final) come out with picture and sound of different lengths. Each has a two-second tune but only 40 frames, which is 1.6 seconds at the 25 frames per second that the other AVI videos are built around. The picture therefore ends while the tune is still playing. The cut-scenes should show a full two seconds of picture under their two-second tune. The lengths of picture and tune should also be tied together for the intro and the turntable videos, whose durations must stay as they are.

The AVI videos in WriteVideos take their length from two independent numbers. Turntable gets a frame count and Tune gets a total in milliseconds, and the call site has to make the two agree. Nothing checks that they do. Most calls get it right, but the cut-scene loop over kCutScenes passes 40 to Turntable and 2000 to Tune, so its picture and its tune disagree.

The intended rate follows from the other calls. The comment above the intro gives it 3 s, and IntroFrames draws 75 frames. The start video is described as 2 s and has 50 frames, and a driver video is described as 1 s and has 25. The race-end videos are described as 2 s each, with 50 frames and a tune of 2000. All of them give 25 frames per second. AddAvi receives no rate from these calls, so the writer probably applies 25 by default. That default is worth confirming in the AVI writer's options, because the new constant only records it and does not set it.

Take the city cut-scene, id 5125. At present it has 40 frames, which last 40 / 25 = 1.6 seconds, while its tune is asked for with 200 ms notes and a total of 2000 ms. That makes ten notes, of which only eight fit under the picture. The last 0.4 seconds of sound have nothing to go with. Whether a player freezes on the last frame or cuts the sound short probably depends on the player, and neither is what the set means to show.

With the new code the same cut-scene asks for 2 seconds. That gives 2 * 25 = 50 frames and 2 * 1000 = 2000 ms of tune, so the picture lasts as long as all ten notes. The other four cut-scenes go through the same call in the same loop and get the same lengths. The car still makes its one turn, since Turntable probably spreads the full circle over the frame count it is given. It just turns a little more slowly.

The smallest fix would be to change 40 to 50 in that one call. It would cure the symptom but leave two unrelated numbers at every call site, which is how this mismatch came about. I could also shorten the tune to 1600 ms, but the race-end and milestone videos beside it run for two seconds, and a tune cut to 1.6 seconds would lose two of its notes. Lengthening the picture is the better direction.

So I add AddTurntable, which takes one length in whole seconds and derives both the frame count and the tune's total from it. A call site can then no longer state two different lengths. Every length used here is a whole number of seconds, so an int is enough and no rounding comes into it. I prefer this to having Tune count in frames, because Tune's present interface in milliseconds suits the note lengths as well, and the helper is the natural place for the conversion.

The two substitute videos are silent: they pass an empty audio list today. The helper therefore has to accept no notes, and it must not hand an empty note list to Tune, which would have no pitch to play and may well index into the list. AddTurntable leaves the audio empty when notes is empty and calls Tune only otherwise. The default arguments let the substitute calls leave out the notes altogether, and they still get one second, which is 25 frames, with no sound.

The intro does not use Turntable, and it also passes a quality of 10 to AddAvi, so it keeps its own call. It has the same weakness, though, with 75 in IntroFrames and 3000 in WriteVideos. I replace both with expressions based on kIntroSeconds. With a value of 3 they still come to 75 frames and 3000 ms, so the camera sweep and the tune do not change.

The remaining turntable videos keep their numbers. The start video stays at 50 frames with 2000 ms, a driver video at 25 frames with 1000 ms, and a race-end or milestone video at 50 frames with 2000 ms. Their ids, paths, sizes, colours, distances and notes go through unchanged. Only the cut-scenes come out different: each is ten frames longer, so their files will probably grow slightly.

A test should read the five cut-scene files back and check that each holds 50 frames and that its sound lasts as long as its picture. The same comparison of lengths over the start, driver, race-end and milestone videos would catch any future call that goes round the helper. The two substitutes deserve a check for 25 frames and no sound, since they take the branch that skips Tune.

@@ -35,6 +35,10 @@
 constexpr int kHelpPresenter = 30010;
 constexpr int kClip = 6;       // frames per taunt clip
 constexpr int kHoldTail = 10;  // frames a hold taunt may loop past its clip
+
+// The AVI videos: their frames per second, and the length of the intro.
+constexpr int kAviRate = 25;
+constexpr int kIntroSeconds = 3;
 
 // ---- the engine drawing the set's meshes ------------------------------------------------------
 
@@ -316,6 +320,16 @@
     return frames;
 }
 
+// Adds a turntable video that lasts the given seconds. The frames and the tune are both made to
+// that length, so the picture and the sound end together; without notes the video is silent.
+bool AddTurntable(ContentSet& set, int id, const std::string& path, int w, int h, int seconds, Rgb backdrop,
+                  float distance, const std::vector<float>& notes = {}, int noteMs = 0) {
+    std::vector<int16_t> audio;
+    if (!notes.empty()) audio = Tune(notes, noteMs, seconds * 1000);
+    return AddAvi(set, id, path, w, h,
+                  Turntable(set, w, h, seconds * kAviRate, backdrop, distance), audio);
+}
+
 // The intro: the camera sweeps round the toy scene.
 std::vector<std::vector<uint8_t>> IntroFrames(const ContentSet& set) {
     std::vector<std::vector<uint8_t>> frames;
@@ -335,7 +349,7 @@
         if (QUORLOLoadQBF(toys, a->bytes.data(), a->bytes.size(), "toy_scene.qbf")) {
             toys->Rebuild(true);
             toys->ComputeBounds();
-            for (int f = 0; f < 75; ++f) {
+            for (int f = 0; f < kIntroSeconds * kAviRate; ++f) {
                 const float angle = 0.6f + f * 0.03f;
                 camera.SetPositionXYZ(110 * std::sin(angle), 55 - f * 0.3f, -110 * std::cos(angle));
                 camera.SetDirection(
@@ -405,19 +419,16 @@
     // AVI videos: the intro (3 s), the video after the logo (2 s), the two substitutes for videos
     // that are not found, and the thirteen driver-information videos (1 s each).
     bool ok = AddAvi(set, 5128, "videos\\intro.avi", 640, 480, IntroFrames(set),
-                     Tune({262, 330, 392, 523, 392, 330}, 250, 3000), 10);
-    ok = ok && AddAvi(set, 5121, "videos\\start.avi", 640, 480,
-                      Turntable(set, 640, 480, 50, {30, 40, 90}, 40), Tune({523, 659, 784, 1046}, 150, 2000));
-    ok = ok && AddAvi(set, 5129, "videos\\substitute.avi", 320, 240,
-                      Turntable(set, 320, 240, 25, {60, 60, 60}, 40), {});
-    ok = ok && AddAvi(set, 5143, "videos\\drivers\\substitute.avi", 240, 320,
-                      Turntable(set, 240, 320, 25, {60, 60, 60}, 45), {});
+                     Tune({262, 330, 392, 523, 392, 330}, 250, kIntroSeconds * 1000), 10);
+    ok = ok && AddTurntable(set, 5121, "videos\\start.avi", 640, 480, 2, {30, 40, 90}, 40,
+                            {523, 659, 784, 1046}, 150);
+    ok = ok && AddTurntable(set, 5129, "videos\\substitute.avi", 320, 240, 1, {60, 60, 60}, 40);
+    ok = ok && AddTurntable(set, 5143, "videos\\drivers\\substitute.avi", 240, 320, 1, {60, 60, 60}, 45);
     for (int c = 0; ok && c < 13; ++c) {
         char name[64];
         std::snprintf(name, sizeof name, "videos\\drivers\\driver_%02d.avi", c);
-        ok = AddAvi(set, kDriverVideo[c], name, 240, 320,
-                    Turntable(set, 240, 320, 25, kCharacterColour[c], 45),
-                    Tune({220.0f + 20 * c, 330.0f + 20 * c}, 250, 1000));
+        ok = AddTurntable(set, kDriverVideo[c], name, 240, 320, 1, kCharacterColour[c], 45,
+                          {220.0f + 20 * c, 330.0f + 20 * c}, 250);
     }
     // The campaign's cut-scenes after races 5, 10, 15 and 20 and before the final (2 s each).
     const struct {
@@ -430,17 +441,16 @@
                       {5123, "ice", {150, 190, 230}},
                       {5124, "final", {200, 110, 40}}};
     for (const auto& c : kCutScenes)
-        ok = ok && AddAvi(set, c.id, std::string("videos\\campaign\\") + c.name + ".avi", 320, 240,
-                          Turntable(set, 320, 240, 40, c.colour, 40), Tune({392, 523, 659, 784}, 200, 2000));
+        ok = ok && AddTurntable(set, c.id, std::string("videos\\campaign\\") + c.name + ".avi", 320, 240, 2,
+                                c.colour, 40, {392, 523, 659, 784}, 200);
     // The race-end videos (2 s each): every character's win, the car turning close up in the
     // character's colour to a rising fanfare (an opponent's is also what a lost campaign race
     // shows), and the campaign's milestones after the races at nodes 4, 9, 14, 19 and the final.
     for (int c = 0; ok && c < 13; ++c) {
         char name[64];
         std::snprintf(name, sizeof name, "videos\\winners\\winner_%02d.avi", c);
-        ok = AddAvi(set, kWinnerVideo[c], name, 320, 240,
-                    Turntable(set, 320, 240, 50, kCharacterColour[c], 32),
-                    Tune({392.0f + 15 * c, 494.0f + 15 * c, 587.0f + 15 * c, 784.0f + 15 * c}, 180, 2000));
+        ok = AddTurntable(set, kWinnerVideo[c], name, 320, 240, 2, kCharacterColour[c], 32,
+                          {392.0f + 15 * c, 494.0f + 15 * c, 587.0f + 15 * c, 784.0f + 15 * c}, 180);
     }
     const struct {
         int id;
@@ -452,9 +462,8 @@
                        {5118, "milestone_ice", {170, 210, 245}},
                        {5120, "champion", {240, 200, 60}}};
     for (const auto& m : kMilestones)
-        ok = ok &&
-             AddAvi(set, m.id, std::string("videos\\campaign\\") + m.name + ".avi", 320, 240,
-                    Turntable(set, 320, 240, 50, m.colour, 36), Tune({523, 659, 784, 1046, 784}, 160, 2000));
+        ok = ok && AddTurntable(set, m.id, std::string("videos\\campaign\\") + m.name + ".avi", 320, 240, 2,
+                                m.colour, 36, {523, 659, 784, 1046, 784}, 160);
     return ok;
 }
 
